`RecordingApp::log_messages()` walks the runtime log without holding the runtime lock during the walk. If a background task logs while a test reads the messages, the read races with the write and can return garbage or crash the test. The log should be read entirely under the runtime lock. The returned messages should keep their current order and form, without their time stamps.

`log_messages()` drains the writer and then loops over `state_->runtime.lock()->logs` directly in the range-for header. That looks locked, but `lock()` returns a temporary guard, and only the reference to `logs` is bound for the duration of the loop. Under the C++20 rules the guard is destroyed at the end of the range initializer, before the first iteration. Every `line.substr` therefore runs after the runtime lock has been released. C++23 extends the lifetime of such temporaries, but a test helper should not depend on which rule the compiler applies.

Draining beforehand does not close the gap. It waits for work already queued on the state's writer, whereas a job or worker task can probably append to the runtime log from its own thread at any moment. `log_messages()` is used in tests of renderer runs, where such activity is plausible. The failure would be intermittent, which makes it hard to trace back to the helper.

The smallest cure is to give the guard a name in front of the loop. I prefer to go slightly further and copy the lines in a small function whose local guard lives until the copy is complete, then strip the time stamps from the copy. The lock's scope is then the body of that function, and no text processing happens while the program's threads wait for the lock. Taking `mutex_` instead would not help, because code that writes to the runtime log synchronises on the runtime lock and not on this class's mutex. The drain stays first and outside the runtime lock, since queued work may need that lock itself and waiting for it while holding the lock could deadlock.

Suppose the log holds two lines and another thread appends a third while the present loop is on the first. The append can invalidate the loop's iterators, so the next step is undefined behaviour. With the guard held, the append either finishes before the copy, giving three messages, or waits until after it, giving two. Both results are consistent snapshots. The stripping rule does not change: `12:00:01 ready` gives `ready` before and after, and a line `ready` with no space is still returned whole, because `find` yields `npos` and adding 1 wraps to 0. That explanation moves along with the expression it describes.

No signature changes, so callers need no adjustment. An ordinary assertion cannot pin the race down reliably. A useful test would log from a second thread while calling `log_messages()` repeatedly, run it under a thread sanitizer, and check that each returned message is one that was really logged. Single-threaded checks should still cover the order of the messages and the line without a space. It is also worth checking that no caller already holds the runtime lock when it calls `log_messages()`, although such a caller would already be at risk today, because the present code takes the same lock briefly.

@@ -12,6 +12,24 @@
 #include <stdexcept>
 
 namespace pylo::testing {
+
+namespace {
+
+// The runtime log's lines as they stand at one moment, copied under the runtime lock. The guard
+// has a name on purpose: as a temporary in the header of a range-for it would be gone before the
+// first line is read (C++20), and the loop would run without the lock.
+std::vector<std::string> copy_runtime_log(ManagedState& state) {
+    auto runtime = state.runtime.lock();
+    return std::vector<std::string>(runtime->logs.begin(), runtime->logs.end());
+}
+
+// Cuts the text up to the first space. A line without one is kept whole, since npos + 1 wraps
+// to 0.
+std::string without_time_stamp(const std::string& line) {
+    return line.substr(line.find(' ') + 1);
+}
+
+} // namespace
 
 SnapshotProbes program_snapshot_probes() {
     return SnapshotProbes{.osu_stable = osu_stable_snapshot, .ffmpeg_tools = ffmpeg_tools_snapshot};
@@ -80,11 +98,11 @@
 
 std::vector<std::string> RecordingApp::log_messages() {
     state_->writer().drain();
-    std::vector<std::string> out;
-    // Cuts the text up to the first space. A line without one is kept whole, since npos + 1 wraps
-    // to 0.
-    for (const auto& line : state_->runtime.lock()->logs) out.push_back(line.substr(line.find(' ') + 1));
-    return out;
+    // Only the copy is made under the runtime lock; tasks that log meanwhile wait no longer than
+    // that.
+    std::vector<std::string> lines = copy_runtime_log(*state_);
+    for (std::string& line : lines) line = without_time_stamp(line);
+    return lines;
 }
 
 // Draining first keeps queued work from showing up after the reset. Exit requests and the
